The view tests check labels and counts, but not where the rings lie. A search that returned a ring outside the view, or two rings on top of each other, could still pass the sine tests. I want the views already tested here to confirm that their rings lie on the picture and stay a ring's width apart. I also want coverage for three things: zooming in shows points that were left out as too crowded, rings come nearest to (0, 0) first in panned views, and a circle's centre outside the view gives no ring.

The sine test at the end of the file makes only claims about numbers. The zoomed search must give at least 6 rings and at most kMaxPointsPerCurve, and the wide search must give exactly kMaxPointsPerCurve with something omitted. Its comment says the rings stay a ring's width apart on the picture, but no expectation measures a distance. If the spacing were applied in board units of the wrong scale, or a point just outside the view slipped in, the counts could still come out right.

The table of views compares sorted labels, which is strong for the rows it has. It says nothing about position relative to the view, though, and because the labels are sorted it cannot say anything about order either. The header of the search promises three geometric facts: points inside the view, nearest to (0, 0) first, and none closer than a ring's width to one kept before it. These are the facts to pin down.

The first and last of these promises, inside and apart, hold for any view and any board, so I put them in one helper, expectRingsFitThePicture, and call it wherever this file already searches a view. The alternative is to write coordinates for each case, but that only repeats what the labels already say and does not work for the thirty rings of the wide sine. A rule that applies to every result is shorter and also covers rows added to the table later.

The helper measures in pixels of the design picture, because that is where a ring's width has a meaning. ViewMapping already turns world coordinates into pixels for a view, so I use it with kDesignPictureWidth and kDesignPictureHeight instead of writing the scaling again. The ring's width is kRingSpacing times kDesignPixelsPerUnitX, which is 9 pixels. Using the constants keeps the test in step if the ring size is ever changed.

The picture is 417 by 433 pixels, so a unit of y covers slightly more pixels than a unit of x on the designed board. If the search measures its spacing in board units, two rings one above the other are therefore a little more than 9 pixels apart in my measure, never less. The check stays valid under either way of measuring. I allow a hundredth of a pixel of slack for rounding, which also covers a ring exactly on the edge of the view.

Crowding deserves its own test, since it is the clearest reason for searching in the view at all. For x²−0.01 the zeros lie at x = ±0.1 and the vertex at (0, −0.01). On the designed board 0.1 is about 2 pixels, well under 9, so only the ring nearest the origin should remain, which is the vertex. In a view from −0.5 to 0.5 the same 0.1 is about 42 pixels, so all three points get a ring.

In that test I expect one ring at (0, −0.01) and an omitted count above zero for the designed view, then three rings and nothing omitted for the close view. I leave the designed view's omitted count as "more than zero" instead of an exact figure, because the point is that the user is told something was left out. The count of zero in the close view matters just as much: a stale figure there would claim hidden points where none exist.

Order needs a view where nearest to (0, 0) differs from nearest to the view's centre. With sin(x) seen from 20 to 40, the zeros run from 7π to 12π, which makes six, and the extrema from 6.5π to 12.5π, which makes seven. That gives 13 rings, about 1.57 units apart, which is over 30 pixels. Nearest first then simply means that x grows from one ring to the next, starting near 20.42.

Seen from −40 to −20 the same curve gives the mirrored 13 rings, and now x must fall from one ring to the next. Testing both sides matters, because a search that merely went from left to right would pass the first view and fail the second. I assert both counts first, so the loop cannot read past either list. I keep this check out of the common helper because on a stretched view, such as 200 units by 4, it is less obvious what a reader would take as nearest.

The table also gets one more row, next to the circle with centre (30, 40). In its panned view that row expects the label 圆心 (30, 40). The same circle at the designed view has its centre far beyond 10 both ways, so the expected list is empty. At the moment the rows around it show the centre being found but not the centre being left out.

In the table's loop I call the helper next to the label comparison and pass the row's description, so a failure names the case and the label of the ring at fault. This searches each view twice, which is cheap for boards of one or two curves. The helper uses std::hypot, so the file needs the cmath header. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return labels;
 }
 
+// What holds for the rings of any view: each lies on the picture, and no two are closer there than
+// a ring's width. Positions are pixels of the picture at its design size, with a little slack for
+// rounding.
+void expectRingsFitThePicture(const BoardPoints& found, const ViewWindow& view, const std::string& what)
+{
+    const double ringWidth = kRingSpacing * kDesignPixelsPerUnitX;
+    const double slack = 0.01;
+    const ViewMapping mapping(view, PixelSize{kDesignPictureWidth, kDesignPictureHeight});
+    std::vector<WorldPoint> before;
+    for (const SpecialPoint& point : found.points) {
+        const WorldPoint pixel = mapping.toPixel({point.x, point.y});
+        EXPECT_GE(pixel.x, -slack) << what << ": " << point.label;
+        EXPECT_LE(pixel.x, kDesignPictureWidth + slack) << what << ": " << point.label;
+        EXPECT_GE(pixel.y, -slack) << what << ": " << point.label;
+        EXPECT_LE(pixel.y, kDesignPictureHeight + slack) << what << ": " << point.label;
+        for (const WorldPoint& other : before)
+            EXPECT_GE(std::hypot(pixel.x - other.x, pixel.y - other.y), ringWidth - slack)
+                << what << ": " << point.label;
+        before.push_back(pixel);
+    }
+}
+
 // The designed view passed on purpose gives what the search without a view gives.
 TEST(ViewPoints, TheDesignedViewFindsWhatTheBoardAlwaysFound)
 {
@@ -51,6 +74,7 @@
     EXPECT_EQ(designed.omitted, before.omitted);
     for (std::size_t i = 0; i < before.points.size(); ++i)
         EXPECT_EQ(designed.points[i].label, before.points[i].label);
+    expectRingsFitThePicture(designed, ViewWindow(), "the designed view");
 }
 
 struct ViewCase {
@@ -74,13 +98,17 @@
         {"e^x panned away from the intercept", {function("e^x")}, viewOf(1, 21, 0, 200), {}},
         {"a conic's centre in a panned view", {CurveAction{CurveWindow::Conic, 5, {"30", "40", "2", "0"}, "蓝"}},
             viewOf(20, 40, 30, 50), {"圆心 (30, 40)"}},
+        {"the same circle at the designed view", {CurveAction{CurveWindow::Conic, 5, {"30", "40", "2", "0"}, "蓝"}},
+            designed, {}},
         // Zoomed in a hundredfold far from the origin: each line's zero and their crossing are one place.
         {"two lines crossing on the axis at x = 1000",
             {function("3(x−1000)", "900", "1100"), function("(1000−x)/7", "900", "1100")},
             viewOf(999.9, 1000.1, -0.1, 0.1), {"零点、交点 (1000, 0)"}},
     };
-    for (const ViewCase& c : cases)
+    for (const ViewCase& c : cases) {
         EXPECT_EQ(labelsIn(c.actions, c.view), c.expected) << c.what;
+        expectRingsFitThePicture(pointsIn(c.actions, c.view), c.view, c.what);
+    }
 }
 
 // A thousandfold zoom keeps the rings a ring's width apart on the picture, and still no more
@@ -91,9 +119,40 @@
     const BoardPoints zoomed = pointsIn({function("0.001sin(1000x)")}, close);
     EXPECT_GE(zoomed.points.size(), 6u); // three periods: zeros and extrema apart on the picture
     EXPECT_LE(zoomed.points.size(), kMaxPointsPerCurve);
+    expectRingsFitThePicture(zoomed, close, "a sine zoomed in");
     const BoardPoints wide = pointsIn({function("sin(x)")}, viewOf(-100, 100, -2, 2));
     EXPECT_EQ(wide.points.size(), kMaxPointsPerCurve);
     EXPECT_GT(wide.omitted, 0u);
+    expectRingsFitThePicture(wide, viewOf(-100, 100, -2, 2), "a sine zoomed out");
+}
+
+// Points left out for want of room on the designed board get their rings once the view is close.
+TEST(ViewPoints, ZoomingInShowsThePointsLeftOutAsCrowded)
+{
+    const std::vector<BoardAction> parabola{function("x²−0.01")};
+    const BoardPoints designed = pointsIn(parabola, ViewWindow());
+    ASSERT_EQ(designed.points.size(), 1u);
+    EXPECT_NEAR(designed.points[0].x, 0, 1e-6); // the vertex is nearer (0, 0) than the zeros
+    EXPECT_NEAR(designed.points[0].y, -0.01, 1e-6);
+    EXPECT_GT(designed.omitted, 0u);
+    const BoardPoints close = pointsIn(parabola, viewOf(-0.5, 0.5, -0.5, 0.5));
+    EXPECT_EQ(close.points.size(), 3u);
+    EXPECT_EQ(close.omitted, 0u);
+}
+
+// Nearest to (0, 0), not to the view's centre or its left edge: the order turns with the side.
+TEST(ViewPoints, RingsComeNearestToTheOriginFirstInAPannedView)
+{
+    const std::vector<BoardAction> sine{function("sin(x)")};
+    const BoardPoints right = pointsIn(sine, viewOf(20, 40, -10, 10));
+    const BoardPoints left = pointsIn(sine, viewOf(-40, -20, -10, 10));
+    // Six zeros, 7π to 12π, and seven extrema, 6.5π to 12.5π.
+    ASSERT_EQ(right.points.size(), 13u);
+    ASSERT_EQ(left.points.size(), 13u);
+    for (std::size_t i = 1; i < right.points.size(); ++i) {
+        EXPECT_GT(right.points[i].x, right.points[i - 1].x);
+        EXPECT_LT(left.points[i].x, left.points[i - 1].x);
+    }
 }
 
 } // namespace
